In the scenario reader, an optional number such as `frames` or `clock.step_ms` has its field name written out three times: to test for it, to read it and to name it in an error. `render_states` and `texts` repeat the same object handling, the step and renderer entries repeat the same two-field check, and the render state errors build their "scenario: " prefix by hand. A slip in one copy would give a wrong path or a silently ignored field. Please remove this repetition. Accepted scenarios, defaults and error texts must stay exactly as they are.

The optional numbers in `parseScenario` all have the same form. The code asks `contains` for the name, indexes the object with the same name, and passes the name a third time inside the path for the error message. `frames`, `clock.start_ms`, `clock.step_ms` and `heap_fails_at` do this, and so do `from` and `to` in `spanOf`. The compiler cannot compare these string literals, so a misspelling in the first would make the reader skip a field, and one in the third would send the user to a path that does not exist.

The two object fields repeat a longer pattern. `render_states` and `texts` each test for presence, reject a value that is not an object with a message of their own, and loop over `items()`. Lists already have `eachItem`, which does the equivalent work once and gives each item its path. Objects whose keys are data deserve the same treatment, so I want a sibling called `eachEntry`.

The third repetition is in the entries of `steps` and `renderer`. Each calls `onlyFields` with two names, tests that both are there, and otherwise reports that the entry needs both, with the names typed again inside the message. The two messages differ only in those names, so a small function taking the two names can produce either text exactly.

Finally, `renderStateNumber` and `renderStateValue` throw `std::runtime_error` directly and spell out "scenario: render_states" themselves. The shared function `bad` is declared to throw that same type with the text "scenario: PATH: WHAT", so the hand-built strings duplicate its format. If that format ever changed, these two errors would be left behind.

For the numbers I choose a template, `readInteger`, that takes the object, its path, the field name and a reference to the destination. It assigns only when the field is present, so the default already held by the destination survives. The limits default to the full range of the destination type, which is what `integerOf` passes today, and `frames` and `heap_fails_at` give their own. Because the type is deduced from the destination, `s.startMs` gets the `uint32_t` range without anyone naming it. The path comes from `fieldPath`, which `scenario_fields.h` declares for this purpose, with "" standing for the whole scenario.

An alternative is a function that returns the value or a fallback, used as an assignment. That would make each call name the destination twice, once as the target and once as the fallback, and so exchange one repetition for another. A table of field names and member pointers would also work, but it is heavy for so few fields, and the clock's fields sit in a nested object. A reference parameter is the smaller step.

`spanOf` needs some care, because the default of `to` is not fixed: it is whatever `from` turned out to be. I therefore read `from` first, copy it into `span.to`, and then let `readInteger` overwrite `span.to` if the field exists. For `{"from": 3}` the present code sets `from` to 3 and takes `span.from` for `to`, giving 3 to 3. The new code sets `from` to 3, copies 3, finds no `to` and also gives 3 to 3. For `{"to": 5}` both versions keep the default 1 for `from` and end with 1 to 5. The order of the checks is preserved too, so a span with two bad values still complains about `from` first.

The render state errors should come out identical as well. With `{"render_states": {"12": -1}}`, the present code fails `is_number_unsigned` and throws "scenario: render_states.12: must be a whole number from 0 to 4294967295". In the new code `eachEntry` builds the path "render_states.12", `renderStateValue` passes it to `bad` with the rest of the sentence, and the declared format gives the same text. A key such as "12x" is still reported under `render_states` itself, with the key quoted in the message, because the key is what is wrong there.

One detail is easy to break when moving the `render_states` loop body. In an assignment, C++17 and later evaluate the right operand before the left, so an entry with both a bad key and a bad value is reported for its value today. I keep the single assignment expression inside the lambda instead of splitting it into two statements, and so the same error still wins. The `texts` entry likewise remains one assignment.

In `eachEntry` I join the field and the key with a plain dot instead of calling `fieldPath`. The keys here are arbitrary text from the user's file, and the current code concatenates them directly, so doing the same leaves no doubt about unusual keys. The sentence about the expected shape stays an argument, because the two fields describe different contents and one of them includes an example. An absent field returns early, and an empty object simply runs no iterations, as now.

I leave the reads of required fields inside `steps` and `renderer` as they are. They have no default to preserve and no presence test of their own, so `readInteger` would hide the fact that they are mandatory. The existing remark about two steps for the same frame remains true, since that assignment does not change.

`parseScenario` and `loadScenario` keep their signatures, so no caller has to change. The unit tests already compare whole error messages, which is the right safety net for this work. The cases worth pinning are a span with only `from` and one with only `to`, `frames` at 1000000 and 1000001, a `heap_fails_at` of 0, a step without `ms`, a renderer entry without `event`, `texts` given as a list, and a render state with a bad key, a bad value and both at once. Each should give the same result before and after the change.

@@ -31,16 +31,34 @@
 
 using nlohmann::json;
 
+// A whole-number field that may be absent from the object at `path`: `out` takes its value, which
+// must lie in lo to hi (all that T holds unless given), or keeps its own when the field is absent.
+template <class T>
+void readInteger(const json& j, const std::string& path, const char* field, T& out,
+                 int64_t lo = std::numeric_limits<T>::min(), int64_t hi = std::numeric_limits<T>::max())
+{
+    if (j.contains(field))
+        out = static_cast<T>(integer(j[field], fieldPath(path, field), lo, hi));
+}
+
+// An object that must have these two fields and no others.
+void bothFields(const json& j, const std::string& path, const char* first, const char* second)
+{
+    onlyFields(j, path, {first, second});
+    if (!j.contains(first) || !j.contains(second))
+        bad(path, std::string("needs both \"") + first + "\" and \"" + second + "\"");
+}
+
 // A frame span {"from": F, "to": T}; `to` defaults to `from`.
 FrameSpan spanOf(const json& j, const std::string& path)
 {
     onlyFields(j, path, {"from", "to"});
     FrameSpan span;
-    if (j.contains("from"))
-        span.from = integerOf<int>(j["from"], path + ".from");
+    readInteger(j, path, "from", span.from);
     // With no "to" the span holds only its "from" frame, so {"from": 3} is frame 3 alone; with no
     // "from" it keeps FrameSpan's default 1, so {"to": 5} is frames 1 to 5.
-    span.to = j.contains("to") ? integerOf<int>(j["to"], path + ".to") : span.from;
+    span.to = span.from;
+    readInteger(j, path, "to", span.to);
     return span;
 }
 
@@ -56,6 +74,21 @@
         bad(field, "must be a list");
     for (size_t i = 0; i < list.size(); ++i)
         read(list[i], std::string(field) + "[" + std::to_string(i) + "]");
+}
+
+// An object field of the scenario whose keys are data, not field names: each value is read by
+// `read` with its key and its own path ("render_states.12"). `shape` says what the field must be.
+template <class Read>
+void eachEntry(const json& j, const char* field, const char* shape, Read read)
+{
+    // An absent field leaves the Scenario's default untouched.
+    if (!j.contains(field))
+        return;
+    const json& object = j[field];
+    if (!object.is_object())
+        bad(field, shape);
+    for (const auto& [key, value] : object.items())
+        read(key, value, std::string(field) + "." + key);
 }
 
 std::string text(const json& j, const std::string& path)
@@ -120,15 +153,15 @@
     // The emptiness test matters because stoi throws on "" and `used` 0 would then equal the size;
     // "12x" fails on `used`, "-1" on the sign.
     if (used != key.size() || key.empty() || number < 0)
-        throw std::runtime_error("scenario: render_states: \"" + key + "\" is not a render state number");
+        bad("render_states", "\"" + key + "\" is not a render state number");
     return number;
 }
 
-uint32_t renderStateValue(const std::string& key, const json& value)
+uint32_t renderStateValue(const json& value, const std::string& path)
 {
     // is_number_unsigned rejects -1 and 7.5 outright; 4294967296 is unsigned but over the limit.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-        throw std::runtime_error("scenario: render_states." + key + ": must be a whole number from 0 to 4294967295");
+        bad(path, "must be a whole number from 0 to 4294967295");
     return value.get<uint32_t>();
 }
 
@@ -276,19 +309,14 @@
             s.width = integer(j["screen"][0], "screen[0]", 1, 16384);
             s.height = integer(j["screen"][1], "screen[1]", 1, 16384);
         }
-        if (j.contains("frames"))
-            s.frames = integer(j["frames"], "frames", 0, 1000000);
+        readInteger(j, "", "frames", s.frames, 0, 1000000);
         if (j.contains("clock")) {
             onlyFields(j["clock"], "clock", {"start_ms", "step_ms"});
-            if (j["clock"].contains("start_ms"))
-                s.startMs = integerOf<uint32_t>(j["clock"]["start_ms"], "clock.start_ms");
-            if (j["clock"].contains("step_ms"))
-                s.stepMs = integerOf<uint32_t>(j["clock"]["step_ms"], "clock.step_ms");
+            readInteger(j["clock"], "clock", "start_ms", s.startMs);
+            readInteger(j["clock"], "clock", "step_ms", s.stepMs);
         }
         eachItem(j, "steps", [&](const json& step, const std::string& path) {
-            onlyFields(step, path, {"frame", "ms"});
-            if (!step.contains("frame") || !step.contains("ms"))
-                bad(path, "needs both \"frame\" and \"ms\"");
+            bothFields(step, path, "frame", "ms");
             // steps is a map by frame, so two steps for the same frame leave the later one.
             s.steps[integerOf<int>(step["frame"], path + ".frame")] = integerOf<uint32_t>(step["ms"], path + ".ms");
         });
@@ -305,33 +333,26 @@
                  [&](const json& span, const std::string& path) { s.mapScreen.push_back(spanOf(span, path)); });
         eachItem(j, "modules",
                  [&](const json& module, const std::string& path) { s.modules.push_back(text(module, path)); });
-        if (j.contains("render_states")) {
-            if (!j["render_states"].is_object())
-                bad("render_states", "must be an object from render state number to value, e.g. {\"12\": 7}");
-            for (const auto& [state, value] : j["render_states"].items())
-                s.renderStates[renderStateNumber(state)] = renderStateValue(state, value);
-        }
-        if (j.contains("texts")) {
-            if (!j["texts"].is_object())
-                bad("texts", "must be an object from text key to text");
-            for (const auto& [key, value] : j["texts"].items())
-                s.texts[key] = text(value, "texts." + key);
-        }
+        eachEntry(j, "render_states", "must be an object from render state number to value, e.g. {\"12\": 7}",
+                  [&](const std::string& key, const json& value, const std::string& path) {
+                      s.renderStates[renderStateNumber(key)] = renderStateValue(value, path);
+                  });
+        eachEntry(j, "texts", "must be an object from text key to text",
+                  [&](const std::string& key, const json& value, const std::string& path) {
+                      s.texts[key] = text(value, path);
+                  });
         eachItem(j, "host_bytes",
                  [&](const json& h, const std::string& path) { s.hostBytes.push_back(hostBytesOf(h, path)); });
         eachItem(j, "protection_refused", [&](const json& a, const std::string& path) {
             s.protectionRefused.push_back(hexAddress(a, path));
         });
-        if (j.contains("heap_fails_at"))
-            s.heapFailsAt = static_cast<uint32_t>(integer(j["heap_fails_at"], "heap_fails_at", 1, 1000000000));
+        readInteger(j, "", "heap_fails_at", s.heapFailsAt, 1, 1000000000);
         if (j.contains("world"))
             s.world = parseWorld(j["world"]);
         if (j.contains("renderer"))
             s.renderer.clear();
         eachItem(j, "renderer", [&](const json& event, const std::string& path) {
-            onlyFields(event, path, {"frame", "event"});
-            if (!event.contains("frame") || !event.contains("event"))
-                bad(path, "needs both \"frame\" and \"event\"");
+            bothFields(event, path, "frame", "event");
             RendererEvent e;
             e.frame = integer(event["frame"], path + ".frame", 1, 1000000);
             // A value that is not text compares unequal to both words and is rejected here.
